The demo drive tests can place a start marker on the route, but no route they open has its destination partway along a road. Cover a route whose last segment is only partly driven, so that a drive running past its destination gets noticed.

The fixture's Open builds the route entries and can attach a FINDPATHRESULTNODE_StartNode to the first segment through nStartDriven. Any other segment gets nNode -1, so the last entry is always driven to its junction. A real destination usually lies somewhere along a road, and the route result describes that with a FINDPATHRESULTNODE_EndNode, whose nOffset is the length in metres that is not driven. If the simulation ignored that marker, the vehicle would pass the destination, and a route built by Open could not reveal it.

I want Open to take the undriven length as a further argument defaulting to -1, mirroring nStartDriven. Existing calls then build the same entries as before. A test could instead add the marker to algo.result itself after Open, but it would have to reach into an entry that Open has already added, while the start marker is already handled in the fixture. One segment carrying both markers would need the start-and-end kind, which this case does not need. The end marker therefore goes on the last segment when that segment has no start marker, and a comment says so.

The test uses two segments of about 1000 m at 250 km/h in fast mode, which is about 694 m per one-second step. With 200 m undriven, two steps bring the vehicle about 1388 m along, so it is on entry 2 and still running. The third step would reach about 2083 m, beyond both the destination at about 1800 m and the final junction at about 2000 m. A drive that ignored the marker would also stop in that step, so the stop alone proves little. The final position is what tells the two apart.

For Open({250, 250}), the last entry has no marker and its end is the junction. For Open({250, 250}, -1, 200), it carries an end marker with nOffset 200, and gcLast has to equal the point at Length(1) - 200 metres. I compute that point from Length rather than from a fixed 1000, and I set loop_sim to 0 so that the drive ends there instead of starting again.

@@ -38,7 +38,9 @@
         algo.result.Clear();
         GRAPHTEST::TearDown();
     }
-    void Open(const std::vector<int>& aSpeeds, int nStartDriven = -1)
+    // nStartDriven: metres driven of the first segment; nEndUndriven: metres not driven of the
+    // last one, which must not be the segment with the start marker. -1: no marker.
+    void Open(const std::vector<int>& aSpeeds, int nStartDriven = -1, int nEndUndriven = -1)
     {
         int a = g.AddArea(0, 0);
         for (int j = 0; j <= int(aSpeeds.size()); j++)
@@ -60,6 +62,10 @@
             if (s == 0 && nStartDriven >= 0) {
                 auto* pNode = new FINDPATHRESULTNODE_StartNode;
                 pNode->nOffset = nStartDriven;
+                nNode = r.lNodes.Add(pNode);
+            } else if (s + 1 == aSpeeds.size() && nEndUndriven >= 0) {
+                auto* pNode = new FINDPATHRESULTNODE_EndNode;
+                pNode->nOffset = nEndUndriven;
                 nNode = r.lNodes.Add(pNode);
             }
             r.AddEntry(0, int(g.JunctionId(int(s) + 1)), int(g.SegmentId(int(s))), nNode, 0);
@@ -348,6 +354,23 @@
     EXPECT_EQ(sim.gcLast.gpVertical, p.gpVertical);
 }
 
+TEST_F(ROUTESIMULATION, AnEndMarkerStopsTheDriveBeforeTheEndOfTheLastSegment)
+{
+    Open({250, 250}, -1, 200);
+    GetDebugOptions()->loop_sim = 0;
+    GEOCOORD p = PointOn(1, (Length(1) - 200) * 100);
+    sim.Start(ROUTESIM_FAST, 0); // 694 m a second
+    StepAfter(1000);
+    StepAfter(1000);
+    EXPECT_EQ(sim.nRouteEntry, 2);
+    EXPECT_EQ(sim.bRunning, 1);
+    StepAfter(1000); // would pass the last junction too
+    EXPECT_EQ(sim.bRunning, 0);
+    EXPECT_EQ(sim.nStopped, ROUTESIM_STOPPED);
+    EXPECT_EQ(sim.gcLast.gpHorizontal, p.gpHorizontal);
+    EXPECT_EQ(sim.gcLast.gpVertical, p.gpVertical);
+}
+
 TEST_F(ROUTESIMULATION, EntriesTheItineraryDropsAreSubtractedFromTheEntryIndex)
 {
     Open({50, 50, 50, 50});
